Query and Summarize take the same HistoryFilter, but the tests check them against separate hand-written tables. A filter field that only Summarize gets wrong can therefore go unnoticed, and the counts a person reads would not match the records they belong to. I want every filter case that Query is tested with to hold for the summary too, per day and per batch. I also want sharper cases at the edges: time bounds at a record's own start, single outcomes, limits combined with other fields, a start exactly at local midnight, and a summary's limit at each number of rows.

HistoryFilter is one type with two readers. Query returns the records it selects, and Summarize groups the records it selects into rows. The header says that Summarize gives one row per local day or per batch of the records the filter selects, so for a given filter both functions should work on the same set of records. The tests never state that relation.

At present the query cases are a local array inside QuerySelectsWhatTheFilterSaysNewestFirst, and the loop below it calls only store_->Query and compares ids. The summary test has a table of its own, with filters of its own. If Summarize ignored a field that no summary case sets, the query test would still pass, because it never calls Summarize.

The direct remedy would be to copy the query filters into the summary table and write out the expected rows. That would need two sets of rows for each filter, one per day and one per batch, with a median and a version text in each. Such a table is long, hard to review and easy to leave behind when a query case is added. I prefer to share the filters and derive the expected rows from the records that Query returns.

For that, the query table has to leave the body of its test. I turn it into a function, QueryCases, which returns a vector of QueryCase. The query test loops over its result and keeps its assertions as they are, so each case still has its hand-written list of ids. Those lists are what make Query a sound base for the second comparison.

The derived rows come from a helper, RowsOf, that takes records ordered newest first. It opens a group when a key first appears, which puts the groups in order of their newest start, and that is the order the comment in the summary test describes. Attempts count each record, failed takes in both Failed and Abandoned as SummaryRow documents, and interrupted counts its own outcome. The median uses only records with a nonzero endedMs.

The operator and batch case shows the difference. With operatorName "ann" and batch "B2", the present test expects the single id r3 and stops there. In the new test the same filter must also yield exactly one row per batch, with key B2, 1 attempt, 1 completed and a median of 90 seconds, and one row per day with key 2025-12-12 and the same numbers. If Summarize dropped the operator condition, r4 and r6 would enter B2, and the row would show 3 attempts.

The limit must be kept out of this comparison. In Query it counts records and in Summarize it counts rows, so a limit of 2 means different things to the two functions. I set filter.limit to 0 on a copy of the filter before calling either one. The limit gets a test of its own, which takes the full summary and then asks for each limit from 1 up to one more than the number of rows. Each answer must be the leading part of the full summary, and the last limit must return all of it.

Day keys depend on the time zone. RowsOf cuts days with gmtime, so the comparison holds only while the store also works in UTC. The new test therefore creates a LocalZone with "UTC0" for its whole body. I do not want to derive keys for other zones in the helper, because the hand-written summary cases already do that job, and a helper that uses the same local-time conversion as the store could share its mistakes.

One simplification in RowsOf needs a comment. It keeps a single version text and a count for each group, because no day and no batch among the seeds holds two different written versions. The order of several versions is the subject of VersionsWrittenAreCountedMostWrittenFirst, and the documentation does not say how a tie is ordered. I would rather not have the helper settle that question by accident.

The query table also gains cases at its edges. The filter documents sinceMs as "at or after" and untilMs as "before". A span from kDec12 plus nine hours to one millisecond later must therefore return r3 and not r4, since r4 starts 1 ms after r3. An exclusive lower bound would lose r3, and an inclusive upper bound would add r4, so one case pins both comparisons. A span whose two ends are equal must return no record.

Other new cases separate values that are easy to mix up. Filtering on Failed must find r2 without the abandoned r6, although a summary counts both as failed. The slot usb-1.1 must leave out r3, which used the same device but has no slot recorded. A limit set together with an operator must count only that operator's records. Because the table is shared, each of these filters also reaches Summarize.

I still want some new summary rows written by hand, so that not everything rests on the helper. Eight hours west of UTC, r5 starts at exactly 00:00 on Dec 13, so that day must hold r5, r6 and r7 with a median of 40 seconds. The second case takes /dev/ttyUSB0 since Dec 12, per batch. Its order is B3, the empty batch, then B2, because without r6 the newest record left in B2 is r3, which is older than r5.

The summary loop currently builds two vectors of text by hand before comparing them. Three tests now need that conversion, so I move it into a small Texts function and compare its results directly. A mismatch still prints each row as text with the case name beside it. In the shared comparison I also add whether the rows were per day or per batch, since the case name alone would not tell them apart.

All of this tests behaviour that the headers describe or that the existing checks already imply, so the store should probably need no change. The main cost is that RowsOf restates the counting rules in test code, and a new rule for SummaryRow would have to be reflected there. I accept that, because the helper is short and a query case added later is checked against the summary without further work.

@@ -1,7 +1,9 @@
-// Query and Summarize as tables of cases over one small history of two operators, three batches and three days.
+// Query and Summarize as tables of cases over one small history of two operators, three batches and three days,
+// and Summarize held to the records that Query finds with the same filter.
 
 #include "history_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -85,11 +87,12 @@
     return filter;
 }
 
-TEST_F(HistoryQueries, QuerySelectsWhatTheFilterSaysNewestFirst) {
+// One table for two tests: Query must find these ids, and Summarize must count the same records.
+std::vector<QueryCase> QueryCases() {
     // r4 starts 1 ms after r3 and so comes first. "slot" puts a slot into the port field and still
     // finds r6, so a port matches the numbered name, the device path or the slot. The quoted OR
     // text finds nothing, which shows a value is compared as plain text.
-    const QueryCase cases[] = {
+    return {
         {"everything",               {},                                                       {"r7", "r6", "r5", "r4", "r3", "r2", "r1"}},
         {"the latest two",           Filter([](auto& f) { f.limit = 2; }),                      {"r7", "r6"}},
         {"since Dec 12",             Filter([](auto& f) { f.sinceMs = kDec12; }),               {"r7", "r6", "r5", "r4", "r3"}},
@@ -105,8 +108,29 @@
         {"batch",                    Filter([](auto& f) { f.batch = "B2"; }),                   {"r6", "r4", "r3"}},
         {"operator and batch",       Filter([](auto& f) { f.operatorName = "ann"; f.batch = "B2"; }), {"r3"}},
         {"nothing matches",          Filter([](auto& f) { f.batch = "B2' OR '1'='1"; }),        {}},
+        // The first bound takes in a record that starts on it, the second leaves it out: r3, not r4.
+        {"one millisecond alone",    Filter([](auto& f) {
+             f.sinceMs = kDec12 + 9 * kHourMs;
+             f.untilMs = kDec12 + 9 * kHourMs + 1;
+         }), {"r3"}},
+        {"a span of no length",      Filter([](auto& f) {
+             f.sinceMs = kDec12 + 9 * kHourMs;
+             f.untilMs = kDec12 + 9 * kHourMs;
+         }), {}},
+        // Abandoned is an outcome of its own here, though a summary counts it as failed.
+        {"failed",                   Filter([](auto& f) { f.outcome = RecordOutcome::Failed; }), {"r2"}},
+        {"abandoned",                Filter([](auto& f) { f.outcome = RecordOutcome::Abandoned; }), {"r6"}},
+        {"interrupted",              Filter([](auto& f) { f.outcome = RecordOutcome::Interrupted; }), {"r4"}},
+        {"refusals",                 Filter([](auto& f) { f.kind = RecordKind::Refusal; }),     {}},
+        // r3 used the same device, but no slot is known of it.
+        {"slot of a shared device",  Filter([](auto& f) { f.port = "usb-1.1"; }),               {"r7", "r5", "r1"}},
+        {"the latest two of ann's",  Filter([](auto& f) { f.operatorName = "ann"; f.limit = 2; }), {"r7", "r5"}},
+        {"a limit past the matches", Filter([](auto& f) { f.batch = "B1"; f.limit = 10; }),     {"r2", "r1"}},
     };
-    for (const QueryCase& c : cases) {
+}
+
+TEST_F(HistoryQueries, QuerySelectsWhatTheFilterSaysNewestFirst) {
+    for (const QueryCase& c : QueryCases()) {
         std::vector<HistoryRecord> records;
         HistoryProblem problem;
         // ASSERT ends the whole test at the first query that fails, naming its case.
@@ -153,6 +177,61 @@
     return row.key + ": " + std::to_string(row.attempts) + " attempts, " + std::to_string(row.completed) +
            " completed, " + std::to_string(row.failed) + " failed, " + std::to_string(row.interrupted) +
            " interrupted, median " + std::to_string(row.medianSeconds) + " s, " + row.versionsWritten;
+}
+
+std::vector<std::string> Texts(const std::vector<SummaryRow>& rows) {
+    std::vector<std::string> texts;
+    for (const SummaryRow& row : rows) texts.push_back(Text(row));
+    return texts;
+}
+
+std::string UtcDay(int64_t ms) {
+    const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+    char day[16];
+    std::strftime(day, sizeof day, "%Y-%m-%d", std::gmtime(&seconds));
+    return day;
+}
+
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The rows a summary owes for these records, which come newest first, so that a key's first record
+// gives the row its place. Days are cut in UTC. No day or batch of the seeds mixes two written
+// versions, so one version and its count are enough for a row here.
+std::vector<SummaryRow> RowsOf(const std::vector<HistoryRecord>& records, SummaryBy by) {
+    struct Group {
+        SummaryRow row;
+        std::vector<double> seconds;
+        int written = 0;
+    };
+    std::vector<Group> groups;
+    for (const HistoryRecord& record : records) {
+        const std::string key = by == SummaryBy::Day ? UtcDay(record.startedMs) : record.batch;
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.row.key == key; });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), Group{});
+            group->row.key = key;
+        }
+        SummaryRow& row = group->row;
+        ++row.attempts;
+        if (record.outcome == RecordOutcome::Completed) ++row.completed;
+        if (record.outcome == RecordOutcome::Failed || record.outcome == RecordOutcome::Abandoned) ++row.failed;
+        if (record.outcome == RecordOutcome::Interrupted) ++row.interrupted;
+        if (record.endedMs) group->seconds.push_back((record.endedMs - record.startedMs) / 1000.0);
+        if (!record.writtenFirmwareVersion.empty()) {
+            row.versionsWritten = record.writtenFirmwareVersion + " (" + std::to_string(++group->written) + ")";
+        }
+    }
+    std::vector<SummaryRow> rows;
+    for (Group& group : groups) {
+        group.row.medianSeconds = Median(group.seconds);
+        rows.push_back(group.row);
+    }
+    return rows;
 }
 
 TEST_F(HistoryQueries, SummarizeCountsPerLocalDayOrPerBatch) {
@@ -180,6 +259,17 @@
         {"the latest day of ann's", "UTC0", SummaryBy::Day,
          Filter([](auto& f) { f.operatorName = "ann"; f.limit = 1; }), {
             {"2025-12-13", 2, 2, 0, 0, 52.5, "V1.00.02 (1)"}}},
+        // r5 starts at 00:00 on Dec 13 there, to the millisecond, and belongs to the day that begins.
+        {"everything per day eight hours west", "WEST8", SummaryBy::Day, {}, {
+            {"2025-12-13", 3, 2, 1, 0, 40, "V1.00.02 (1)"},
+            {"2025-12-12", 2, 1, 0, 1, 90, "V1.00.01 (1)"},
+            {"2025-12-11", 2, 1, 1, 0, 45, "V1.00.01 (1)"}}},
+        // Without r6 the newest of B2 is r3, so the empty batch (r5) comes before it.
+        {"one device since Dec 12 per batch", "UTC0", SummaryBy::Batch,
+         Filter([](auto& f) { f.sinceMs = kDec12; f.port = "/dev/ttyUSB0"; }), {
+            {"B3", 1, 1, 0, 0, 100, "V1.00.02 (1)"},
+            {"", 1, 1, 0, 0, 5, ""},
+            {"B2", 1, 1, 0, 0, 90, "V1.00.01 (1)"}}},
         {"one day's versions together", "UTC0", SummaryBy::Day,
          Filter([](auto& f) { f.untilMs = kDec13; f.outcome = RecordOutcome::Completed; }), {
             {"2025-12-12", 1, 1, 0, 0, 90, "V1.00.01 (1)"},
@@ -194,10 +284,25 @@
         std::vector<SummaryRow> rows;
         HistoryProblem problem;
         ASSERT_TRUE(store_->Summarize(c.filter, c.by, rows, problem)) << c.name << ": " << HistoryProblemText(problem);
-        std::vector<std::string> got, expected;
-        for (const SummaryRow& row : rows) got.push_back(Text(row));
-        for (const SummaryRow& row : c.rows) expected.push_back(Text(row));
-        EXPECT_EQ(got, expected) << c.name;
+        EXPECT_EQ(Texts(rows), Texts(c.rows)) << c.name;
+    }
+}
+
+TEST_F(HistoryQueries, SummarizeCountsTheRecordsThatQueryFinds) {
+    LocalZone zone("UTC0");  // as RowsOf cuts the days
+    for (const QueryCase& c : QueryCases()) {
+        // The limit counts records in Query and rows in Summarize, so it is left out of the comparison.
+        HistoryFilter filter = c.filter;
+        filter.limit = 0;
+        std::vector<HistoryRecord> records;
+        HistoryProblem problem;
+        ASSERT_TRUE(store_->Query(filter, records, problem)) << c.name << ": " << HistoryProblemText(problem);
+        for (const SummaryBy by : {SummaryBy::Day, SummaryBy::Batch}) {
+            std::vector<SummaryRow> rows;
+            ASSERT_TRUE(store_->Summarize(filter, by, rows, problem)) << c.name << ": " << HistoryProblemText(problem);
+            EXPECT_EQ(Texts(rows), Texts(RowsOf(records, by)))
+                << c.name << (by == SummaryBy::Day ? ", per day" : ", per batch");
+        }
     }
 }
 
@@ -220,5 +325,24 @@
     EXPECT_EQ(rows[0].medianSeconds, 0);  // none of them ended
 }
 
+TEST_F(HistoryQueries, SummaryLimitKeepsTheLatestRowsWhole) {
+    LocalZone zone("UTC0");
+    for (const SummaryBy by : {SummaryBy::Day, SummaryBy::Batch}) {
+        std::vector<SummaryRow> all;
+        HistoryProblem problem;
+        ASSERT_TRUE(store_->Summarize({}, by, all, problem)) << HistoryProblemText(problem);
+        ASSERT_EQ(all.size(), by == SummaryBy::Day ? 3u : 4u);
+        // The last limit is one more than there are rows, and returns them all.
+        for (std::size_t limit = 1; limit <= all.size() + 1; ++limit) {
+            std::vector<SummaryRow> rows;
+            ASSERT_TRUE(store_->Summarize(Filter([&](auto& f) { f.limit = static_cast<int>(limit); }), by, rows, problem))
+                << HistoryProblemText(problem);
+            std::vector<std::string> expected = Texts(all);
+            if (limit < expected.size()) expected.resize(limit);
+            EXPECT_EQ(Texts(rows), expected) << "limit " << limit;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qr5820::test
